When a texture upload test fails, its output says too little to act on. The byte comparison of two images reports only that it was false, and a failed check in the loop over refused image types does not say clearly which type was being tried. Failures should state how the images differ and name the image type, so a broken upload can be diagnosed from the test log.

The comparison helper same_bytes returns a plain bool that folds three questions into one: whether the sizes match, whether the types match, and whether the infinity norm of the difference is zero. Under EXPECT_TRUE, GoogleTest can then print only the expression and "false". A texture of the wrong size, a single wrong byte and a swap of red and blue all look the same in the log. Each has a different cause, so whoever reads the failure has to add printing and run the test again in a GL context.

The refusal loop has a similar gap. Its ADD_FAILURE streams the type as an integer, so a missing error for CV_32FC4 reads "no error for type 29", which has to be decoded by hand. The EXPECT_STREQ on the message in the catch block does not mention the type at all. All three types go through that same line, so the line number does not tell them apart either.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are. Streaming extra text at each call would repeat the work, and it would have to compute the difference a second time. A mismatch of size or type gets its own message and returns before any pixel is read, because a walk over both images only makes sense when they have the same shape. Otherwise the helper compares pixel by pixel through ptr(r, c), which respects the row step of a region within a larger image. It counts the differing pixels, remembers the first one and prints both versions of that pixel. I print the whole pixel rather than one byte because a channel swap shows only when the channels stand side by side. The count helps to separate one bad pixel from a shifted row.

As an example, take two 3x2 CV_8UC4 images that differ only in their first pixel, which is 1, 8, 15, 22 in the first argument and 15, 8, 1, 22 in the second. Today the helper returns false and nothing more. With the new helper the failure says that 1 of 6 pixels differ, first at row 0, column 0, followed by both sets of four values. If the first image is 0x0 instead, the message gives both sizes and types. Two empty images of the same type still count as equal, since there is no pixel to visit.

In the loop I pair each type with its name and put the name in a SCOPED_TRACE, so any check that fails in the loop body carries it. The missing-error case then reads "no error for type CV_32FC4". The three types and the expected message "image type must be CV_8UC4" stay the same, and so does what counts as equal for 8-bit images. The message treats the first argument as the actual image, so it still has to be checked that the callers pass the texture's contents first. The existing tests should pass as before, because only the text of a failure changes.

@@ -2,6 +2,7 @@
 // back with glGetTexImage, and draws one scaled up through ImGui into a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,8 +51,29 @@
   return value;
 }
 
-bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes and types when
+// those differ, else how many pixels differ and both values of the first one.
+::testing::AssertionResult same_bytes(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.cols << "x" << actual.rows << " of type " << actual.type()
+           << ", expected " << expected.cols << "x" << expected.rows << " of type "
+           << expected.type();
+  }
+  int differing = 0;
+  cv::Rect first(0, 0, 1, 1);
+  for (int r = 0; r < actual.rows; ++r) {
+    for (int c = 0; c < actual.cols; ++c) {
+      const auto* pixel = actual.ptr(r, c);
+      if (std::equal(pixel, pixel + actual.elemSize(), expected.ptr(r, c))) continue;
+      if (differing++ == 0) first = cv::Rect(c, r, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, first at row " << first.y
+         << ", column " << first.x << ": got " << actual(first) << ", expected "
+         << expected(first);
 }
 
 // An image whose every byte differs from its neighbours', so a shifted row shows.
@@ -94,10 +116,12 @@
   EXPECT_EQ(message, "mat_to_texture must be called from the main thread");
   EXPECT_EQ(texture, 0u);  // nothing made
 
-  for (const int type : {CV_8UC3, CV_8UC1, CV_32FC4}) {
+  for (const auto& [name, type] : {std::pair{"CV_8UC3", CV_8UC3}, std::pair{"CV_8UC1", CV_8UC1},
+                                   std::pair{"CV_32FC4", CV_32FC4}}) {
+    SCOPED_TRACE(name);
     try {
       imgui_utils::mat_to_texture(cv::Mat(2, 3, type, cv::Scalar::all(1)), texture);
-      ADD_FAILURE() << "no error for type " << type;
+      ADD_FAILURE() << "no error for type " << name;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "image type must be CV_8UC4");
     }
